When an S3 call fails in these client tests, the output mostly says that a value was false, and the status, code and message from the server are lost. Two tests even read an object body without checking that the read succeeded. An `NTA_TEST_S3` address that the client rejects makes the tests skip as if the variable were unset.

Every failed or wrongly answered call should report its S3 error, and a rejected address should fail the tests with the reason. Also pin the 404 status for a missing bucket, the `NotFound` code of a HEAD, and truncation of the middle listing page.

These tests talk to a real server, so when one of them goes red, the first question is what the server said. The client already has a good answer: `S3Error` carries the HTTP status, the XML code, the message and an `Error` with its own text. The tests mostly drop that answer. A check such as `ASSERT_TRUE(c->CreateBucket(ctx, bucket).has_value())` reduces the result to a bool before googletest sees it, so the failure output contains the expression and the word false.

Suppose the server refuses the creation of a bucket with status 403 and code `AccessDenied`. Today the output gives `Actual: false` and `Expected: true` for the `has_value()` expression, and nothing else. I would have to add a print and run again to learn whether this was a refusal, a wrong address or a connection that never opened. With the error passed on, the same failure reads `false (status 403, code "AccessDenied", ...)`, followed by the message and the text of the inner error. A transport failure is then recognisable as well, because its status stays at 0 and only the inner text is filled.

The one place that tries to be helpful is the read loop of the round-trip test, which appends `got.error().error.Text()`. That is still only the inner error, without status or code. Extending this pattern by hand to every assertion would need a named variable for each call and a long streaming tail on each line. Those tails would soon differ from each other, so the formatting belongs in one function.

googletest has a type for exactly this purpose, `::testing::AssertionResult`. A function that returns it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed beside the false value. I therefore want a template over `S3Result<T>` that passes when the call succeeded and otherwise carries the described error. `T` is deduced for the `void` calls, for the body of `GetObject` and for `ListPage` alike, so one `Succeeded` serves all of them. Another macro would also work, but it would be harder to read and would gain nothing here.

The refusals need the counterpart. Today each of them takes three or four lines: keep the result, assert that it has no value, then compare the code or the status. When the comparison fails, only the compared field is printed, so a wrong code appears without its status. A helper `Refused` takes the expected status and, where the test knows one, the expected code. It fails with the whole error when either differs, and says that the call succeeded when there was no error at all.

The code has to stay optional. In the conditional create test only the status 412 is checked now, and I prefer not to add a guess about the code that the test server sends with it. A `nullptr` default expresses that the code is not checked. It also cannot be confused with an answer whose code is really empty, which an empty string as the default would allow.

For the missing bucket I can be stricter than today. The PUT and the GET currently check only for `NoSuchBucket`, and the status that belongs to this code in S3 is 404, so both values go into the check. For the HEAD only the 404 is checked, with a comment that there is no XML body to take a code from. That reason is right about the wire, but the client promises the code `NotFound` for this case, and a caller may branch on it. The test should hold the client to that promise, and the comment has to say so. The same check suits the victim bucket in the dot-segment test.

Two lines have a worse problem than a poor message. `EXPECT_EQ(*c->GetObject(ctx, bucket, "ks"), "first")` dereferences the returned `std::expected` without looking at it, and the check for the body `evil` does the same. If the read fails, there is no string inside and the dereference is undefined behaviour. The test may then crash or compare garbage at the moment when its output matters most. Keeping the result, asserting success and then comparing the body removes this. On a successful read the compared value is the same as before.

The listing test has a related hazard. It checks `first->keys` with `EXPECT_EQ`, which lets the test continue, and then calls `first->keys.back()`. If the first page came back empty, the test would go on to call `back()` on an empty vector. That comparison has to be an `ASSERT_EQ`, because the next request depends on it. The other key comparisons can stay as they are, since no later request is built from their results.

The same test says nothing about `truncated` on its middle page. With five objects and pages of two, the request after `obj 1` returns `obj 2` and `obj 3`, and `obj 4` still remains, so the flag must be true. Today a client that reported false there would pass, although a caller that loops until the flag clears would lose the last object. The first and last pages already check the flag, so one more expectation closes the gap.

Then there is the way the tests get their client. `TestClient` returns null both when `NTA_TEST_S3` is unset and when `Client::New` fails, and the macro turns both into a skip that says the variable is not set. With `NTA_TEST_S3` set to `not a url`, which is no usable http(s) URL, every test that uses the macro is skipped with a message that is false. Such a run looks healthy although nothing was tested. An unset or empty variable should go on skipping, because that is the normal case on a machine without the test services.

To separate the two cases, `TestClient` can return the `Result` from `New` unchanged and use a null pointer inside a successful result for the unset variable. The macro first fails with the text of the error, then moves the pointer out, and then skips when it is null. Since `FAIL` returns from the enclosing function just as `GTEST_SKIP` does, the macro still has to stand in the test body, and its comment should name both. This is the one difference that someone running the tests may notice without any S3 fault: a bad address now gives red tests instead of skipped ones.

The repeated bucket creation needs a little care. It may succeed or be refused with `BucketAlreadyOwnedByYou`, depending on the region, so neither helper fits. I keep the condition as it is and only stream the described error onto the comparison, so that an unexpected code arrives with its status and message.

No separate test of the helpers seems worthwhile. They are a few branches each, and the round trip and the error-code test run their passing paths against the server. I considered turning the macro into a fixture whose `SetUp` does the skipping, but that would touch every test header and would not make the error output any better. What has to hold afterwards is simple: with a working server every test passes as before, without the variable every test skips as before, and any S3 call that goes wrong says what came back.

@@ -9,14 +9,14 @@
 namespace nta::clients::objectstorage::s3 {
 namespace {
 
-// Returns null when the variable is unset or empty, or when New fails; the tests then skip. Path
-// style keeps the bucket out of the host name, so the test server needs no name per bucket.
-std::unique_ptr<Client> TestClient() {
+// Returns null when the variable is unset or empty; the tests then skip. An address that New
+// rejects comes back as its error, which fails them. Path style keeps the bucket out of the host
+// name, so the test server needs no name per bucket.
+Result<std::unique_ptr<Client>> TestClient() {
   const char* url = std::getenv("NTA_TEST_S3");
   if (!url || !*url) return nullptr;
-  auto c = Client::New({.region = "us-east-1", .endpoint = url, .force_path_style = true,
-                        .credentials = {"testing", "testing"}});
-  return c ? std::move(*c) : nullptr;
+  return Client::New({.region = "us-east-1", .endpoint = url, .force_path_style = true,
+                      .credentials = {"testing", "testing"}});
 }
 
 // The random suffix keeps repeated runs against the same server from meeting each other's buckets.
@@ -26,81 +26,96 @@
   return stem + "-" + std::to_string(rng() % 1000000000);
 }
 
-// Declares `c` in the calling scope. GTEST_SKIP returns from the enclosing function, so this has
-// to stand in the test body itself, not in a helper.
-#define REQUIRE_S3_CLIENT(c)                                                  \
-  auto c = TestClient();                                               \
+// Declares `c` in the calling scope. FAIL and GTEST_SKIP return from the enclosing function, so
+// this has to stand in the test body itself, not in a helper.
+#define REQUIRE_S3_CLIENT(c)                                                         \
+  auto c##_made = TestClient();                                                      \
+  if (!c##_made) FAIL() << "NTA_TEST_S3 is not usable: " << c##_made.error().Text(); \
+  auto c = std::move(*c##_made);                                                     \
   if (!c) GTEST_SKIP() << "NTA_TEST_S3 is not set (scripts/services)"
+
+// Everything an S3Error holds, for the output of a failed check. Status 0 means a transport failure.
+std::string Describe(const S3Error& err) {
+  return "status " + std::to_string(err.status) + ", code \"" + err.code + "\", message \"" + err.message +
+         "\", error \"" + err.error.Text() + "\"";
+}
+
+// Passes when the call succeeded, and otherwise prints its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const S3Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error());
+}
+
+// Passes when the call failed with this status and, when one is given, this code.
+template <typename T>
+::testing::AssertionResult Refused(const S3Result<T>& result, int status, const char* code = nullptr) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const S3Error& err = result.error();
+  if (err.status == status && (!code || err.code == code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(err);
+}
 
 TEST(S3Client, ObjectsRoundTripWithAwkwardKeys) {
   REQUIRE_S3_CLIENT(c);
   const auto ctx = Context::Background();
   const std::string bucket = UniqueBucket("s3c-keys");
-  ASSERT_TRUE(c->CreateBucket(ctx, bucket).has_value());
+  ASSERT_TRUE(Succeeded(c->CreateBucket(ctx, bucket)));
   // Each key strains a different part of the encoding: blanks and query characters, multi-byte
   // UTF-8, separators, and a literal "%2F" that must not come back as a slash.
   const std::string keys[] = {"plain.json.gz", "with space+plus=&.gz", "unicode-\xc3\xa9\xe2\x82\xac.gz",
                               "dir/sub/obj", "percent%2Fnot-a-slash"};
   for (const auto& k : keys) {
-    ASSERT_TRUE(c->PutObject(ctx, bucket, k, "body:" + k).has_value()) << k;
+    ASSERT_TRUE(Succeeded(c->PutObject(ctx, bucket, k, "body:" + k))) << k;
   }
   for (const auto& k : keys) {
     auto got = c->GetObject(ctx, bucket, k);
-    ASSERT_TRUE(got.has_value()) << k << ": " << got.error().error.Text();
+    ASSERT_TRUE(Succeeded(got)) << k;
     EXPECT_EQ(*got, "body:" + k);
   }
   auto page = c->ListObjectsV2(ctx, bucket, "");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(Succeeded(page));
   std::vector<std::string> want(std::begin(keys), std::end(keys));
   // S3 lists keys in byte order, which is also how std::string compares.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(page->keys, want);
   EXPECT_FALSE(page->truncated);
 
-  ASSERT_TRUE(c->DeleteObject(ctx, bucket, "plain.json.gz").has_value());
-  auto gone = c->GetObject(ctx, bucket, "plain.json.gz");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().code, "NoSuchKey");
-  EXPECT_EQ(gone.error().status, 404);
+  ASSERT_TRUE(Succeeded(c->DeleteObject(ctx, bucket, "plain.json.gz")));
+  EXPECT_TRUE(Refused(c->GetObject(ctx, bucket, "plain.json.gz"), 404, "NoSuchKey"));
 }
 
 TEST(S3Client, ErrorCodes) {
   REQUIRE_S3_CLIENT(c);
   const auto ctx = Context::Background();
   const std::string missing = UniqueBucket("s3c-missing");
-  auto put = c->PutObject(ctx, missing, "k", "v");
-  ASSERT_FALSE(put.has_value());
-  EXPECT_EQ(put.error().code, "NoSuchBucket");
-  auto get = c->GetObject(ctx, missing, "k");
-  ASSERT_FALSE(get.has_value());
-  EXPECT_EQ(get.error().code, "NoSuchBucket");
-  // A HEAD answer has no XML body to take a code from, so the status is checked instead.
-  auto head = c->HeadBucket(ctx, missing);
-  ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(head.error().status, 404);
+  EXPECT_TRUE(Refused(c->PutObject(ctx, missing, "k", "v"), 404, "NoSuchBucket"));
+  EXPECT_TRUE(Refused(c->GetObject(ctx, missing, "k"), 404, "NoSuchBucket"));
+  // A HEAD answer has no XML body to take a code from, so the client names the 404 itself.
+  EXPECT_TRUE(Refused(c->HeadBucket(ctx, missing), 404, "NotFound"));
 
   // Creating the very name that just failed shows that the earlier errors came from the bucket's
   // absence.
-  ASSERT_TRUE(c->CreateBucket(ctx, missing).has_value());
+  ASSERT_TRUE(Succeeded(c->CreateBucket(ctx, missing)));
   // us-east-1 answers a repeated creation with 200, other regions with BucketAlreadyOwnedByYou.
   auto again = c->CreateBucket(ctx, missing);
   if (!again) {
-    EXPECT_EQ(again.error().code, "BucketAlreadyOwnedByYou");
+    EXPECT_EQ(again.error().code, "BucketAlreadyOwnedByYou") << Describe(again.error());
   }
-  EXPECT_TRUE(c->HeadBucket(ctx, missing).has_value());
+  EXPECT_TRUE(Succeeded(c->HeadBucket(ctx, missing)));
 }
 
 TEST(S3Client, ConditionalCreateKeepsFirstObject) {
   REQUIRE_S3_CLIENT(c);
   const auto ctx = Context::Background();
   const std::string bucket = UniqueBucket("s3c-cond");
-  ASSERT_TRUE(c->CreateBucket(ctx, bucket).has_value());
-  ASSERT_TRUE(c->PutObject(ctx, bucket, "ks", "first", true).has_value());
-  auto second = c->PutObject(ctx, bucket, "ks", "second", true);
-  ASSERT_FALSE(second.has_value());
+  ASSERT_TRUE(Succeeded(c->CreateBucket(ctx, bucket)));
+  ASSERT_TRUE(Succeeded(c->PutObject(ctx, bucket, "ks", "first", true)));
   // 412 is not retried, so the refusal comes back from the first attempt.
-  EXPECT_EQ(second.error().status, 412);
-  EXPECT_EQ(*c->GetObject(ctx, bucket, "ks"), "first");
+  ASSERT_TRUE(Refused(c->PutObject(ctx, bucket, "ks", "second", true), 412));
+  auto kept = c->GetObject(ctx, bucket, "ks");
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ(*kept, "first");
 }
 
 // Five objects in pages of two come back as 0 and 1, 2 and 3, then 4 alone. The start name itself
@@ -110,17 +125,19 @@
   REQUIRE_S3_CLIENT(c);
   const auto ctx = Context::Background();
   const std::string bucket = UniqueBucket("s3c-list");
-  ASSERT_TRUE(c->CreateBucket(ctx, bucket).has_value());
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(c->PutObject(ctx, bucket, "obj " + std::to_string(i), "x").has_value());
+  ASSERT_TRUE(Succeeded(c->CreateBucket(ctx, bucket)));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Succeeded(c->PutObject(ctx, bucket, "obj " + std::to_string(i), "x")));
   auto first = c->ListObjectsV2(ctx, bucket, "", 2);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->keys, (std::vector<std::string>{"obj 0", "obj 1"}));
+  ASSERT_TRUE(Succeeded(first));
+  // The next request starts from the last of these keys, so there is no going on without them.
+  ASSERT_EQ(first->keys, (std::vector<std::string>{"obj 0", "obj 1"}));
   EXPECT_TRUE(first->truncated);
   auto next = c->ListObjectsV2(ctx, bucket, first->keys.back(), 2);
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(Succeeded(next));
   EXPECT_EQ(next->keys, (std::vector<std::string>{"obj 2", "obj 3"}));
+  EXPECT_TRUE(next->truncated);
   auto last = c->ListObjectsV2(ctx, bucket, "obj 3", 2);
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(Succeeded(last));
   EXPECT_EQ(last->keys, (std::vector<std::string>{"obj 4"}));
   EXPECT_FALSE(last->truncated);
 }
@@ -130,18 +147,18 @@
   const auto ctx = Context::Background();
   const std::string bucket = UniqueBucket("s3c-own-meta");
   const std::string victim = UniqueBucket("s3c-victim-meta");
-  ASSERT_TRUE(c->CreateBucket(ctx, bucket).has_value());
+  ASSERT_TRUE(Succeeded(c->CreateBucket(ctx, bucket)));
   // If dot segments were resolved, "/<bucket>/fact_x/../../<victim>/..." would collapse to
   // "/<victim>/..." and address the other bucket.
   const std::string key = "fact_x/../../" + victim + "/lost_hosts_ack.json.gz";
-  ASSERT_TRUE(c->PutObject(ctx, bucket, key, "evil").has_value());
+  ASSERT_TRUE(Succeeded(c->PutObject(ctx, bucket, key, "evil")));
   // The second bucket is never created by the test, so it must still be absent after the write.
-  auto head = c->HeadBucket(ctx, victim);
-  ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(head.error().status, 404);
-  EXPECT_EQ(*c->GetObject(ctx, bucket, key), "evil");
+  ASSERT_TRUE(Refused(c->HeadBucket(ctx, victim), 404, "NotFound"));
+  auto got = c->GetObject(ctx, bucket, key);
+  ASSERT_TRUE(Succeeded(got));
+  EXPECT_EQ(*got, "evil");
   auto page = c->ListObjectsV2(ctx, bucket, "");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(Succeeded(page));
   // The listing must show the key with its dots intact, as the only object in the bucket.
   EXPECT_EQ(page->keys, std::vector<std::string>{key});
 }
